Three tests in the screen flow suite spell out the same steps for leaving a game's options, and only one of them confirms that the menu came back. State the trip back once and confirm arrival every time, so that a failed exit is reported where it happens.

Three tests go from a game's options back to the menu, and each does it by hand: tap `clipQuitte.btQuitte`, then wait 0.5 seconds. The path and the delay are therefore repeated three times and have to be kept in step. Only the test that compares the sounds with "Close" goes on to check that the screen is 2. The test that enters game 1 again and the one about the test mode surviving a game take the return for granted.

That matters when the exit breaks. Suppose the tap finds its button but the app stays on the options. In the test-mode test, `settings().testData` is probably still true, so that check passes, and the trouble first shows in the comparison of the checkbox's text, which says nothing about leaving. In the other test, the next `enterGame(1)` returns false, which reads as a problem with entering. With a shared `leaveOptions`, the same situation gives false at the return itself in both tests. When the exit works, the tap succeeds, the screen is 2 after 0.5 seconds, and the tests carry on as they do now.

`AppHarness` already offers `enterGame`, which returns false when the button is missing or the options are not reached. I give the way back the same contract, as a bool to wrap in `QVERIFY`. A void function with `QVERIFY` inside would return only from itself and let the calling test run on after a failure. The function belongs next to `shippedBank`, because this refactor concerns this test file alone and the harness header can stay as it is.

The sound comparison is unaffected, since the function never reads the sound list and "Close" is still there to be taken afterwards. The one cost is that the first test no longer prints the actual screen number on failure, because the comparison with 2 now happens inside the bool. I accept that, as `enterGame` reports in the same way. No new test is needed: the three callers exercise the function themselves.

@@ -19,6 +19,16 @@
     // checks for that and reports the path.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// From a game's options back to the menu, with time for the exit; false when the quit button is
+// missing or the menu was not reached. The counterpart of AppHarness::enterGame.
+bool leaveOptions(AppHarness& h)
+{
+    if (!h.tap("clipQuitte.btQuitte"))
+        return false;
+    h.wait(0.5);
+    return h.screen() == 2;
+}
 }
 
 // Each test builds its own AppHarness, so no choice, sound or screen carries over from one test to
@@ -49,9 +59,7 @@
         QCOMPARE(h.obj("options")->assetClass(), QStringLiteral("Options%1").arg(game));
         QVERIFY(h.obj("bandeau"));
         QVERIFY(!h.obj("menu"));
-        QVERIFY(h.tap("clipQuitte.btQuitte"));
-        h.wait(0.5);
-        QCOMPARE(h.screen(), 2);
+        QVERIFY(leaveOptions(h));
         QCOMPARE(h.sounds(), QStringList{"Close"});
         QVERIFY(h.obj("menu"));
         QVERIFY(!h.obj("options"));
@@ -113,8 +121,7 @@
         // the press.
         h.platform().stage->release(QPointF(0, 0));
         QCOMPARE(h.obj("options.boxQuestions")->property("num").toInt(), 4);
-        QVERIFY(h.tap("clipQuitte.btQuitte"));
-        h.wait(0.5);
+        QVERIFY(leaveOptions(h));
         QVERIFY(h.enterGame(1));
         // Back to 2 although 4 was chosen before leaving: the panel is set up anew on each entry
         // and does not remember the last visit.
@@ -339,8 +346,7 @@
         QCOMPARE(h.obj("menuTop.cocheTest.coche")->alpha(), 1.0);
         // The mode survives a game.
         QVERIFY(h.enterGame(2));
-        QVERIFY(h.tap("clipQuitte.btQuitte"));
-        h.wait(0.5);
+        QVERIFY(leaveOptions(h));
         QVERIFY(h.app().settings().testData);
         QCOMPARE(h.text("menuTop.cocheTest.val"), QStringLiteral("Mode test activé !"));
     }
